Pausing a recording with the record button goes through the same free-space check as starting one. When the disk is short of space, the press is refused: the recording runs on while the button no longer counts as recording. A pause should work however little space is left, while a start and a resume still need the space.

This slipped in because what a press of the record or stop button does is worked out in the middle of doing it, with the same conditions repeated. Please rewrite that part so each decision is made once, up front. Apart from the pause, behaviour and texts stay the same.

The defect sits in toggleStartRecording. After the stream cases are dealt with, the function flips m_startResumeButton.selected and then calls freeSpaceIsAvailable(), whichever way the button was flipped. Only after that does it look at wasRecording to choose between starting and pausing. The check therefore guards the pause as well, although a pause asks for no more disk space.

Take a running recording with its own record button, 300 MB free and 500 MB needed. The button is selected, so wasRecording is true. The flip makes selected false, freeSpaceIsAvailable() returns false, the function sets selected to false again, calls changed() and returns. pauseRecording() is never reached, so the movie writer keeps recording while the button says otherwise.

The next press makes it worse. It finds selected false and is handled as a press on something that is not recording: it is either refused because the writer is not ready, or it heads for the start branch. The user wanted to pause and cannot get there by pressing again. With the new lines the same press is classified as Pause, the button is deselected, the end sound plays, the game clock is paused if the setting asks for it, and pauseRecording() runs.

The smallest fix would be to put !wasRecording in front of the free-space condition. I don't want to stop there, because the cause is the shape of the function. The refusal, the branding switch, the stream start, the space check, the start, the resume and the pause are told apart by nested conditions interleaved with state changes, and a step meant for two of them easily lands on a third. Naming the outcome first makes it plain which steps belong to which outcome.

So I add a RecordPress enum and a function recordPress() that reads the activity, the session and whether the button is shown as recording, and changes nothing. toggleStartRecording becomes a switch over the result. The order of the tests matters and I keep it: a button that is not recording with a writer that is not ready is refused before anything about the stream is considered. Then comes the shared button: with nothing running it starts the stream, and with a stream that is not saved to disk it switches the branding.

One odd case deserves care. If the stream shares the record button, nothing is recording or streaming, and the button is still selected, the present code starts the stream and does not pause. recordPress() tests the stream cases before it looks at the selected flag for Pause, so that result is the same. Likewise, a streaming-only press with no branding set to show on pause still returns without touching the button.

For Start and Resume the space check now comes before the button is selected. The old lines selected it and took that back on failure; the new ones leave it unselected until the check passes. The outcome is the same for the view, since changed() is still called on the refusal. Resume and Start are told apart by the value computed at the beginning, and the delay and both timers stay as they are.

The stop side has the same habit. stopRecord fills title and message with the recording texts and then overwrites them in nested branches. I pair each title with its message in a small StopQuestion struct, so the two can't be mismatched, and let stopQuestion() pick one of three. The wording is unchanged, and so is the choice for a paused recording on a stream that shares the button: it still gets the live streaming question.

stopRecording has two branches that each may finish the writer and each may stop the stream. Both reduce to two yes-or-no answers, so stopPlan() returns finishRecording and stopStream. With separate controls, or live streaming off, only the writer is concerned. With a shared button, a failure finishes the recording at once and stops the stream if it is up. Without a failure the stream is always told to stop, and the writer is finished here only when the stream's stopped state would not do it.

Two values show that this holds. With a shared button, a live stream, no failure and 0.6 seconds recorded, the old stoppedStateEndsIt is false, so the writer is set to Stopped and stopLive() follows; the plan is true and true, in the same order. With 12 seconds recorded the old code only calls stopLive(), and the plan is false and true. The bound stays strictly greater than 1, so exactly one second still finishes the recording here.

There is one small shift in timing. In the failure case the old code asks liveStreamingIsActive() after setting the writer to Stopped, while the plan asks before. Finishing a movie probably doesn't bring the stream down in the same call, and asking before also means both answers describe the same moment. The branding and mute are still restored only after the stream has been told to stop, which the comment there insists on.

Two short predicates carry the repeated conditions. streamIsOnRecordButton() says that live streaming is on without separate controls, and recordingIsUnderWay() covers both an active and a paused recording. stopRecordingWithStream, recordingStopped and the branch for a stream that is not up use them too, so the same question is phrased the same way throughout the stop path.

All of this goes into the anonymous namespace as free functions taking const ScreenActivity&. The queries they need are public and const on ScreenActivity and MainScreenSession, so the class declaration can stay as it is and the callers of the public operations are unaffected. Private member functions would have meant changing the header for logic that needs no member of the class.

A test should start a recording, make the space insufficient, press the record button and expect the writer paused, the paused graphic shown and no free-space alert. From there another press should be refused for lack of space and leave the writer paused. Beside that, I would pin a start refused with the button unselected, the three stop questions, and the shared-button stop at 0.6, 1 and 12 seconds, with and without a stream failure.

@@ -17,15 +17,73 @@
 #include <utility>
 
 namespace {
-const char* const kStopRecordingTitle = "Stop Recording?";
-const char* const kStopRecordingMessage = "Are you sure you want to stop the video recording?";
-const char* const kStopLiveTitle = "Stop Live Streaming?";
-const char* const kStopLiveMessage = "Are you sure you want to stop Live Streaming?";
-const char* const kStopBothTitle = "Stop Recording and Live Streaming?";
-const char* const kStopBothMessage = "Are you sure you want to stop the video recording and Live Streaming?";
+// What the stop button asks before it stops anything.
+struct StopQuestion {
+    const char* title;
+    const char* message;
+};
+const StopQuestion kStopRecording{"Stop Recording?", "Are you sure you want to stop the video recording?"};
+const StopQuestion kStopLive{"Stop Live Streaming?", "Are you sure you want to stop Live Streaming?"};
+const StopQuestion kStopBoth{"Stop Recording and Live Streaming?",
+                             "Are you sure you want to stop the video recording and Live Streaming?"};
 const char* const kNotEnoughSpaceTitle = "Not Enough Free Space";
 const char* const kReclaimSpaceText =
     "Please delete files you no longer need, or empty the trash, to reclaim additional space on your computer.";
+
+// What a press of the record button does, decided before anything changes.
+enum class RecordPress {
+    Refuse,          // the writer is not ready for another recording
+    SwitchBranding,  // streaming only: the button stands in for the pause
+    StartStream,     // the stream starts, and the recording with it
+    Start,
+    Resume,
+    Pause,
+};
+
+// What a stop of something running has to end itself.
+struct StopPlan {
+    bool finishRecording;
+    bool stopStream;
+};
+
+// Live streaming on, without a start/stop button of its own.
+bool streamIsOnRecordButton(const ScreenActivity& activity) {
+    return activity.liveStreamEnabled() && !activity.usesSeparateLiveControls();
+}
+
+bool recordingIsUnderWay(const ScreenActivity& activity) {
+    return activity.videoRecordingIsActive() || activity.videoRecordingIsPaused();
+}
+
+RecordPress recordPress(const ScreenActivity& activity, const MainScreenSession& session, bool shownAsRecording) {
+    if (!shownAsRecording && !session.readyToResumeRecording()) return RecordPress::Refuse;
+    if (streamIsOnRecordButton(activity)) {
+        if (!activity.isRecordingOrStreaming()) return RecordPress::StartStream;
+        if (!activity.savingVideoToDisk()) return RecordPress::SwitchBranding;
+    }
+    if (shownAsRecording) return RecordPress::Pause;
+    return activity.videoRecordingIsPaused() ? RecordPress::Resume : RecordPress::Start;
+}
+
+StopQuestion stopQuestion(const ScreenActivity& activity) {
+    if (!activity.liveStreamEnabled()) return kStopRecording;
+    if (!activity.savingVideoToDisk()) return kStopLive;
+    if (activity.usesSeparateLiveControls() || !activity.liveStreamingIsActive()) return kStopRecording;
+    return activity.videoRecordingIsActive() ? kStopBoth : kStopLive;
+}
+
+// `failed`: the stream or the recording broke down, so no state of the stream is waited for.
+StopPlan stopPlan(const ScreenActivity& activity, bool failed) {
+    const bool underWay = recordingIsUnderWay(activity);
+    if (!streamIsOnRecordButton(activity)) return {underWay, false};
+    // The recording ends through the stream's stopped state. A stream that is
+    // not up (dropped, waiting for its retry) may never report one, and that
+    // state leaves a recording of a second or less running: such a recording
+    // is finished by the stop itself.
+    const bool live = activity.liveStreamingIsActive();
+    const bool stoppedStateEndsIt = !failed && live && activity.movieWriterDuration() > 1;
+    return {underWay && !stoppedStateEndsIt, !failed || live};
+}
 }  // namespace
 
 RecordingControls::RecordingControls(Settings& settings, SBStorage& sb, UIEngine& ui, Scheduler& scheduler,
@@ -68,9 +126,10 @@
     if (m_startResumeButton.selected && m_activity.savingVideoToDisk() && !m_pendingStart.isActive() &&
         !m_activity.videoRecordingIsActive())
         m_startResumeButton.selected = false;
-    const bool wasRecording = m_startResumeButton.selected;
     MainScreenSession& session = liveSession();
-    if (!wasRecording && !session.readyToResumeRecording()) {
+    const RecordPress press = recordPress(m_activity, session, m_startResumeButton.selected);
+    switch (press) {
+    case RecordPress::Refuse:
         // The press is refused while the last movie is still written out; the
         // user hears why, so the game is not filmed on the belief it records.
         if (session.isSaving())
@@ -78,40 +137,36 @@
                                QStringLiteral("Still Saving"), 4);
         sendStatus(m_activity.videoRecordingIsPaused() ? RemoteStatusCode::RecordingPaused : RemoteStatusCode::RecordingStopped, 0);
         return;
-    }
-    const bool combined = m_activity.liveStreamEnabled() && !m_activity.usesSeparateLiveControls();
-    if (combined && m_activity.isRecordingOrStreaming()) {
-        if (!m_activity.savingVideoToDisk()) {
-            // Streaming only: the button shows and hides the pause branding.
-            if (m_activity.brandingShowOnPauseIsActive()) {
-                setBrandingImagesHidden(wasRecording);
-                m_startResumeButton.image = wasRecording ? "Sidebar-BrandingShow" : "Sidebar-BrandingHide";
-                m_startResumeButton.selected = !m_startResumeButton.selected;
-                changed();
-            }
-            return;
-        }
-    } else if (combined) {
+    case RecordPress::SwitchBranding: {
+        // Streaming only: the button shows and hides the pause branding.
+        if (!m_activity.brandingShowOnPauseIsActive()) return;
+        const bool brandingShown = m_startResumeButton.selected;
+        setBrandingImagesHidden(brandingShown);
+        m_startResumeButton.image = brandingShown ? "Sidebar-BrandingShow" : "Sidebar-BrandingHide";
+        m_startResumeButton.selected = !brandingShown;
+        changed();
+        return;
+    }
+    case RecordPress::StartStream:
         // The recording follows from the stream's states.
         m_stopQuestionSubject = LifetimeGuard();
         m_screen.startLiveStreamRecording();
         return;
-    }
-
-    m_startResumeButton.selected = !m_startResumeButton.selected;
-    if (!freeSpaceIsAvailable()) {
-        m_startResumeButton.selected = false;
-        changed();
-        return;
-    }
-    if (!wasRecording) {
+    case RecordPress::Start:
+    case RecordPress::Resume: {
+        // Both go on writing to the disk: without room for that the button stays unselected.
+        if (!freeSpaceIsAvailable()) {
+            changed();
+            return;
+        }
+        m_startResumeButton.selected = true;
         // The recording keeps the layout it starts in, from the press on.
         m_activity.holdLayout();
         playSound(SoundPlayer::kBeginSound);
         m_startResumeButton.enabled = false;
         m_startResumeButton.image = QStringLiteral("Sidebar-Pause");
         const double delay = m_settings.soundEffectsAreOn() ? kStartDelayWithSound : kStartDelay;
-        if (m_activity.videoRecordingIsPaused()) {
+        if (press == RecordPress::Resume) {
             removePausedGraphic();
             m_pendingStart = ScheduledTimer(m_scheduler, m_scheduler.after(delay, [this] {
                 m_pendingStart.release();
@@ -127,10 +182,15 @@
             m_photoHighlightsButton.enabled = true;
         }
         changed();
-    } else {
+        break;
+    }
+    case RecordPress::Pause:
+        // A pause asks for no free space: on a full disk it must work all the more.
+        m_startResumeButton.selected = false;
         playSound(SoundPlayer::kEndSound);
         if (m_sb.pauseGameClockOnRecordingPause() && m_screen.gameClockIsRunning()) m_screen.toggleGameClock();
         pauseRecording();
+        break;
     }
 }
 
@@ -257,19 +317,9 @@
 void RecordingControls::stopRecord() {
     m_userStartedRecordingActionFromVardlo = true;
     if (m_settings.showStopConfirmation()) {
-        QString title = kStopRecordingTitle;
-        QString message = kStopRecordingMessage;
-        if (m_activity.liveStreamEnabled()) {
-            if (!m_activity.savingVideoToDisk()) {
-                title = kStopLiveTitle;
-                message = kStopLiveMessage;
-            } else if (!m_activity.usesSeparateLiveControls() && m_activity.liveStreamingIsActive()) {
-                title = m_activity.videoRecordingIsActive() ? kStopBothTitle : kStopLiveTitle;
-                message = m_activity.videoRecordingIsActive() ? kStopBothMessage : kStopLiveMessage;
-            }
-        }
+        const StopQuestion question = stopQuestion(m_activity);
         // The review prompt waits for the answer: never over the question.
-        TQAlert::displayAlert(title, message, QStringLiteral("YES"), QStringLiteral("No"),
+        TQAlert::displayAlert(question.title, question.message, QStringLiteral("YES"), QStringLiteral("No"),
                               [this, subject = m_stopQuestionSubject.token()](bool yes) {
                                   const double recorded = m_activity.movieWriterDuration();
                                   // Its recording ended meanwhile (the remote stopped it, and
@@ -294,27 +344,15 @@
     cancelPendingStart();
     m_stopQuestionSubject = LifetimeGuard();
     if (m_services.stopGameClockTimer) m_services.stopGameClockTimer(false);
-    const bool combined = m_activity.liveStreamEnabled() && !m_activity.usesSeparateLiveControls();
     if (m_activity.isRecordingOrStreaming()) {
-        if (!combined || m_screen.liveStreamErrorOccurred() || m_didStopFromMovieRecordingError) {
-            if (m_activity.videoRecordingIsActive() || m_activity.videoRecordingIsPaused())
-                liveSession().setMovieWriterStatus(TQMovieWriterStatus::Stopped);
-            // With the stream on the record button, its stop ends the stream too.
-            if (combined && m_activity.liveStreamingIsActive()) liveSession().stopLive();
-        } else {
-            // The recording ends through the stream's stopped state. A stream
-            // that is not up (dropped, waiting for its retry) may never report
-            // one, and that state leaves a recording of a second or less
-            // running: such a recording is finished here.
-            const bool stoppedStateEndsIt = m_activity.liveStreamingIsActive() && m_activity.movieWriterDuration() > 1;
-            if (!stoppedStateEndsIt && (m_activity.videoRecordingIsActive() || m_activity.videoRecordingIsPaused()))
-                liveSession().setMovieWriterStatus(TQMovieWriterStatus::Stopped);
-            liveSession().stopLive();
-        }
+        const bool failed = m_screen.liveStreamErrorOccurred() || m_didStopFromMovieRecordingError;
+        const StopPlan plan = stopPlan(m_activity, failed);
+        if (plan.finishRecording) liveSession().setMovieWriterStatus(TQMovieWriterStatus::Stopped);
+        if (plan.stopStream) liveSession().stopLive();
         // Only now: a stream still going out would carry the pause's sound and
         // picture without the mute and branding that hid them.
         setBrandingImagesHidden(true);
-    } else if (MainScreenSession* session = m_activity.session(); combined && session) {
+    } else if (MainScreenSession* session = m_activity.session(); session && streamIsOnRecordButton(m_activity)) {
         const TQLiveStreamState state = session->liveState();
         if (state == TQLiveStreamState::Connecting || state == TQLiveStreamState::Error ||
             state == TQLiveStreamState::Reconnecting) {
@@ -330,7 +368,7 @@
     // Streaming only, the record and stop buttons and the timer are the stream's: they end with it.
     const bool streamsOnly = !m_activity.savingVideoToDisk() && m_stopButton.enabled;
     const bool shownAsRecording = m_startResumeButton.selected || m_pausedGraphicShown || streamsOnly;
-    if (m_activity.videoRecordingIsActive() || m_activity.videoRecordingIsPaused())
+    if (recordingIsUnderWay(m_activity))
         liveSession().setMovieWriterStatus(TQMovieWriterStatus::Stopped);
     // After the stop button's own stop only the writer was left.
     if (shownAsRecording) recordingStopped();
@@ -342,7 +380,7 @@
     endBrandingForAWhile(BrandingWhile::Pause);
     // One free-space timer per recording: a stopped one needs none. A
     // recording that ends with its stream keeps it until then.
-    if (!m_activity.videoRecordingIsActive() && !m_activity.videoRecordingIsPaused()) m_freeSpaceTimer.reset();
+    if (!recordingIsUnderWay(m_activity)) m_freeSpaceTimer.reset();
     removePausedGraphic();
     m_startResumeButton.image = m_recordButtonImage;
     m_startResumeButton.selected = false;
